The tests for the player's sounds and dust check that each effect starts, but say little about when it must stay quiet or come back. A hit refused while the health recovers could still play the hurt clip or raise the burst, and landing dust is only read after one fall. Please cover refused hits, standing, taking off and landing a second time, wet and dry. Also cover walking dust against lateral speed with an authored threshold, and the particle behaviour's Play and Stop while dust is still in flight. Existing checks must stay.

I start from what the landing test does today. For each of the two passes, dry and wet, it lets the player fall once, reads `landDust` on the landing frame, waits 1.1 seconds, applies one point of damage and reads `hurtDust`. Those checks show that the effects begin. They say nothing about the wait in between, about a later landing, or about a hit that the player ignores.

The sound test has the same gap at its end. After `ApplyDamage(1)` it expects three entries in the audio history, with the hurt clip last, and then it stops. `Player::ApplyDamage` is documented as ignored while the health is empty or recovering, and `OnHurt` fires each time damage is taken. A behaviour that plays the clip for every attempted hit would still pass.

A second `ApplyDamage(1)` straight after the first closes that gap. No frame runs between the two calls, so the game clock does not move and the health is still recovering. The history must stay at 3 entries. With the present lines, a clip played on a refused hit goes unseen, because nobody makes that hit. With the new lines the history would hold 4 entries and the size check would fail.

The hurt burst needs a little more care. After the first hit `hurtDust` is already emitting, so reading `isEmitting` after a second hit would prove nothing. I therefore stop and clear the system first and then apply the refused damage. Any emission after that can only come from the refused hit, which is the same reasoning the `Dust` helper already relies on when it stops and clears a new emitter.

For landing, the 1.1 second wait is useful in itself. The dust systems in this fixture do not loop and last half a second, so by the end of the wait the first puff has finished. If `landDust` still emits then, something started it again while the player was merely standing. Reading it at that point costs one line and no extra frames.

Next I want a second landing by the same player. A behaviour that raises dust only on its first ground contact passes the present test, because each pass creates a new player and lands it once. After a jump and another fall, the dry pass must emit again and the wet pass must stay quiet again. Such a one-shot behaviour would leave `isEmitting` false on the dry pass, where the new check expects true.

The jump uses `p.Jump(8)`, which sets the vertical velocity directly and needs no gamepad input. Three frames at 1/60 second are enough for the player to be clearly off the floor, and I assert that it is, so that the following loop cannot end at once on stale grounding. In the air I also check that `landDust` is quiet, so a puff raised by taking off would be caught.

That means the wait for ground contact is needed twice. The present loop is written inline with its own counter and a limit of 120 frames. Copying it would double the comment and the limit, so I move it into the fixture as `RunUntilGrounded`. The limit stays at 120, and each caller still asserts the grounding afterwards, so a player that never lands is reported as before.

The airtime has to fit in that limit. At a take-off speed of 8, even an acceleration as low as 9.81 brings the player back in about 1.63 seconds, or roughly 98 frames. The player's own gravity comes from its tuning set and is probably stronger than that, so the second landing should come well inside the limit.

Walking dust is defined by `walkDustMinSpeed`, a lateral speed, and it must be exceeded strictly. Two mistakes are easy to make there: comparing a single axis, or comparing the whole velocity. A velocity of 3 on x and 3 on z has a lateral speed of about 4.24, so it raises dust at a threshold of 3.5 although neither axis exceeds it. A velocity of 1 forward and 6 down has a total speed of about 6.08, yet its lateral speed is 1, so it raises none.

The same table sets the threshold to 5 and tries 3.6, exactly 5 and 5.1. Only 5.1 should raise dust. The 3.6 row fails if the default of 3.5 is used in place of the authored value, and the row at exactly 5 fails if the comparison is not strict. I use one frozen player for all rows, and the first row emits, so the second row also shows that the dust stops.

`PlayerParticles::Play` and `Stop` have a contract of their own: emission counts, not dust still in flight. `ParticleSystem::isPlaying` stays true while particles live, so a guard written with it instead of `isEmitting` would refuse to restart a stopped emitter too early. I test this directly rather than through walking, because a direct call leaves no doubt about which condition decided.

To make a restart visible, I set the emission rate to 0 and add one burst of 4 particles at time 0. The first `Play` gives 4 particles. A second `Play` must leave the count at 4, since the system already emits. After `Stop` the 4 particles are still alive and `isPlaying` is true, and another `Play` must bring the count to 8. A guard on `isPlaying` would leave it at 4. No frame runs, so no particle ages out.

I leave out a second accepted hit after the recovery time, because it depends on how many hit points a fresh `Health` starts with, and that still has to be checked. I also expect nothing about landing dust when a player is created already standing, since that depends on the order in which components start. The opening comment of the file should name the quiet cases too, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// The player's sounds and dust: jump and hurt clips (two quick jumps overlap), walking dust only above the
-// threshold on dry ground, landing dust only out of water, and the hurt burst.
+// The player's sounds and dust: jump and hurt clips (two quick jumps overlap, a refused hit is silent),
+// walking dust only above the authored lateral speed on dry ground, landing dust at each landing out of
+// water, the hurt burst only for damage taken, and the particle behaviour's own Play and Stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
         particles.landDust = &Dust(p, "Land Dust");
         particles.hurtDust = &Dust(p, "Hurt Dust");
         return particles;
+    }
+    // Runs frames until the player stands on the ground. The limit of 120 frames, two seconds, ends the
+    // loop if the player never lands; the caller's assertion on the grounding then reports the failure.
+    void RunUntilGrounded(Player& p) {
+        for (int frames = 0; !p.isGrounded() && frames < 120; ++frames)
+            Frame();
     }
 };
 
@@ -70,6 +77,9 @@
     p.ApplyDamage(1);
     ASSERT_EQ(engine::Audio::history().size(), 3u);
     EXPECT_EQ(engine::Audio::history()[2].clip, hurt);
+    // No time has passed, so the health still recovers from that hit and refuses the next: no sound.
+    p.ApplyDamage(1);
+    EXPECT_EQ(engine::Audio::history().size(), 3u);
 }
 
 TEST_F(PlayerSoundsAndDustTest, WalkingDustOnlyAboveTheThresholdOnDryGround) {
@@ -113,6 +123,60 @@
     }
 }
 
+TEST_F(PlayerSoundsAndDustTest, WalkingDustComparesTheLateralSpeedWithTheAuthoredThreshold) {
+    struct Case {
+        const char* name;
+        float minSpeed;
+        Vector3 velocity;
+        bool dust;
+    };
+    // The first two rows tell the lateral speed from a single axis and from the whole velocity; the others
+    // move the threshold away from its default of 3.5.
+    const Case cases[] = {
+        {"3 on both lateral axes, threshold 3.5: dust", 3.5f, {3, 0, 3}, true},
+        {"1 forward and 6 down, threshold 3.5: none", 3.5f, {0, -6, 1}, false},
+        {"3.6 forward, threshold 5: none", 5, {0, 0, 3.6f}, false},
+        {"exactly 5 forward, threshold 5: none", 5, {0, 0, 5}, false},
+        {"5.1 forward, threshold 5: dust", 5, {0, 0, 5.1f}, true},
+    };
+    Floor();
+    PresentedPlayer& p = Presented({0, k_standingY, 0});
+    PlayerParticles& particles = Particles(p);
+    Frame(); // the ground probe, before the freeze
+    ASSERT_TRUE(p.isGrounded());
+    Freeze(p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        particles.walkDustMinSpeed = c.minSpeed;
+        p.velocity = c.velocity;
+        Frame();
+        EXPECT_EQ(particles.walkDust->isEmitting(), c.dust);
+    }
+}
+
+TEST_F(PlayerSoundsAndDustTest, PlayAndStopGoByEmissionNotByTheDustInFlight) {
+    Player& p = MakePlayer(Vector3{0, k_standingY, 0});
+    PlayerParticles& particles = Particles(p);
+    engine::ParticleSystem& dust = *particles.landDust;
+    // Only a burst at the start of a cycle emits, so the particle count tells how many cycles began. No
+    // frame runs in this test, so no particle ages out.
+    dust.emissionRate = 0;
+    dust.bursts.push_back({0, 4});
+    particles.Play(&dust);
+    EXPECT_TRUE(dust.isEmitting());
+    EXPECT_EQ(dust.particleCount(), 4);
+    // It emits already: nothing begins again.
+    particles.Play(&dust);
+    EXPECT_EQ(dust.particleCount(), 4);
+    particles.Stop(&dust);
+    EXPECT_FALSE(dust.isEmitting());
+    // The dust in flight keeps the system playing, which must not hold back the next start.
+    EXPECT_TRUE(dust.isPlaying());
+    particles.Play(&dust);
+    EXPECT_TRUE(dust.isEmitting());
+    EXPECT_EQ(dust.particleCount(), 8);
+}
+
 TEST_F(PlayerSoundsAndDustTest, LandingRaisesDustOutOfWaterOnlyAndHurtBursts) {
     for (bool wet : {false, true}) {
         SCOPED_TRACE(wet ? "landing in water" : "landing on dry ground");
@@ -120,13 +184,7 @@
         PresentedPlayer& p = Presented({0, 3, 0}, true);
         PlayerParticles& particles = Particles(p);
         p.SetWet(wet);
-        int frames = 0;
-        // The limit of 120 frames, two seconds, ends the loop if the player never lands; the
-        // assertion after it then reports the failure.
-        while (!p.isGrounded() && frames < 120) {
-            Frame();
-            ++frames;
-        }
+        RunUntilGrounded(p);
         ASSERT_TRUE(p.isGrounded());
         // Read straight after the landing frame, before the half-second emission can run out.
         EXPECT_EQ(particles.landDust->isEmitting(), !wet);
@@ -135,8 +193,23 @@
         // in the second, a fixed 1.1 would already be past while the new player's Health is still
         // in its cool-down.
         RunUntil(engine::Time::time() + 1.1f);
+        // The half-second puff is over, and standing has raised no other.
+        EXPECT_FALSE(particles.landDust->isEmitting());
+        // Taking off raises none either; coming down again does, out of water.
+        p.Jump(8);
+        Frames(3);
+        ASSERT_FALSE(p.isGrounded());
+        EXPECT_FALSE(particles.landDust->isEmitting());
+        RunUntilGrounded(p);
+        ASSERT_TRUE(p.isGrounded());
+        EXPECT_EQ(particles.landDust->isEmitting(), !wet);
         p.ApplyDamage(1);
         EXPECT_TRUE(particles.hurtDust->isEmitting());
+        // With the burst stopped and emptied, a hit refused during the recovery must not start it again.
+        particles.hurtDust->Stop();
+        particles.hurtDust->Clear();
+        p.ApplyDamage(1);
+        EXPECT_FALSE(particles.hurtDust->isEmitting());
         engine::Destroy(p.gameObject());
         // Each pass makes its own floor, so this one goes along with its player.
         engine::Destroy(floor);
